When Init_Names stops at an entry with an outdated '#' formula or a duplicate index, that entry has already left traces. Its auto-value flag is set and its aliases are written to LIMITS.INI, and a duplicate entry with a formula can also write its formula parameter there. A refused entry should change neither the parameter table nor LIMITS.INI, and the log should give only the reason for the refusal, without alias or formula debug lines for that entry. Entries loaded before it, the refusal texts, the result false and the loading of valid files stay as they are.

loadEntry currently mixes deciding about an entry with storing it. After passOver lets an entry through, the function sets the auto-value flag and calls loadAliases. Only then does it look for a '#' in the formula, and later still it asks IndexToPosition whether the index is already taken. Both of those tests can return EntryResult::Abort, so the load may stop at an entry that has already been partly applied.

The existing comment admits this: an entry that aborts below has already written its aliases into LIMITS.INI. That file belongs to the plant and outlives the load. IniFile writes its pending changes when it is destroyed, so returning false does not hold them back. A definition file that the server declares unusable therefore still changes the plant's settings through the very entry that was refused.

The table is affected too. The header of Init_Names promises that after such a stop the table keeps what was loaded up to that entry. The auto-value flag of the refused entry breaks that promise in a small way: for an outdated formula, autoValue can answer true for an index that has no definition at all. Nothing in the load takes the flag back.

Take an entry with index 8, the formula "a#b", an alias file and an auto value switched on. Under the present lines, setAutoValue turns the flag on for 8 and loadAliases stores the joined aliases. Then the formula becomes "A#B", the '#' is found, the outdated-format line is logged and the load aborts. Under the new lines, the '#' is found before either step, so the same line is logged, the result is the same, and neither index 8's flag nor its aliases are touched.

The duplicate case goes one step further. Suppose index 7 is already defined without a formula and a second entry with index 7 carries "d12". Today the formula is upper-cased to "D12" and handed to completeFormula, which by its own comment writes the parameter back so that the key shows in the file. Only afterwards does the nonzero position stop the load. LIMITS.INI then probably holds a difference parameter for a value that has no difference formula. With the check moved forward, completeFormula is never called for that second entry.

The cause is purely one of order, so I want the order to be visible in the structure. Both refusals move into makesFileUnusable, which stands next to passOver and works the same way: it receives the log, a const table and the entry, and answers with a bool. Because it is not given the IniFile and cannot modify the table, it has no means of leaving traces. loadEntry calls it directly after passOver and before the first change.

I considered keeping the order and undoing the changes on abort. That would mean remembering the earlier auto value, the earlier alias key and the earlier formula parameter, and telling a key that was absent apart from one that was merely equal. Checking first needs none of this. I also considered holding back every LIMITS.INI change until the whole file has loaded, but the entries before the refused one deliberately stay in the table, and their settings should stay with them.

Scanning the whole file for faults before loading anything is another possibility, but it would change more than is needed. Whether an entry is passed over depends on how full its group already is, and a duplicate counts only if the earlier entry was really defined. A separate scan would have to repeat that bookkeeping. Checking one entry at a time against the current table gives the right answer with what is already there.

The position of passOver matters. An entry that is only counted, for example one with index 0 or an annual parameter, returns EntryResult::Next today before its formula is ever examined. The new check therefore has to come after passOver, not before it. Otherwise a file that loads today could be refused because of a '#' in an entry nobody defines. The test for indexes above the maximum already runs ahead of all this and can stay where it is.

The '#' test currently applies only to formulas of two or more characters, because anything shorter counts as no formula. That rule is now needed in two places, once for the refusal and once for the definition, so I give it one small function, carriesFormula. A formula consisting of just "#" stays harmless, as it is today. Testing the stored text instead of the upper-cased one makes no difference, since asciiUpper only changes the letters a to z.

With the refusals gone from the middle of loadEntry, what remains there is building a definition from the entry. I move that into buildDefinition, which sits behind completeFormula and is called only for an entry that has passed every check. For index 7 and "d12" with the parameter "2,5", it still produces "$FD12*2,5$", and the name, unit, origin and keepOnMissing are copied as before. The definition then goes through addPosition and bindIndex, and that binding is what the duplicate check relies on for later entries.

The order of the remaining steps should not move. The auto value and the aliases still come before the formula, so the keys of a valid plant are written to LIMITS.INI in the same sequence as now. Among the refusals, the formula is still tested before the duplicate index, so an entry with both faults is reported as an outdated format, as it is today.

The log changes in two small ways, both only for refused entries. If the alias file of such an entry cannot be opened, that failure is no longer reported, because the aliases are not attempted. With a debug level above 0, a duplicate entry no longer gets its "Index ... : ..." line before the two lines that refuse it. Both lines describe work that should not happen, and the refusal texts keep their wording. Callers such as the automatic import, which write the request lists only after a true result, see no difference.

A test should load a plant whose second entry has index 8, a '#' formula, an alias file and an auto value of 1. It should expect false, autoValue(8) off, no alias key for 8, and the first entry still defined with its own settings saved. A second test should repeat an index with a D formula and check that no difference parameter appears. A third should give an annual parameter a '#' formula and expect the load to succeed, which pins down the order of passOver and the new check.

@@ -2,10 +2,12 @@
  * Loads a plant's parameter definitions from XNAM32.TGB into a ParameterTable, completing them
  * with settings from the plant's LIMITS.INI and its Alias_<n>.TGB files. Init_Names reads the
  * whole definition file once, resets the table for the plant and decodes one entry after another.
- * loadEntry filters each entry through passOver, defines it and adds it to the plant's online and
- * import lists. One PlantDirectory listing serves every file lookup, and LoadCounts collects the
- * tallies that logSummary checks against the table at the end. An entry that makes the file
- * unusable stops the load with false; a full list only ends it early.
+ * loadEntry first checks each entry: passOver leaves out what is only counted, makesFileUnusable
+ * stops at what cannot be loaded. Only then does it apply the entry's settings, define it and add
+ * it to the plant's online and import lists. One PlantDirectory listing serves every file lookup,
+ * and LoadCounts collects the tallies that logSummary checks against the table at the end. An
+ * entry that makes the file unusable stops the load with false and changes neither the table nor
+ * LIMITS.INI; a full list only ends it early.
  */
 #include "diary/init_names.h"
 
@@ -90,6 +92,10 @@
     if (!joined.isEmpty())
         limits.writeString(QStringLiteral("Textausgabe"), QStringLiteral("Alias_%1").arg(index), joined);
 }
+
+// A formula of fewer than two characters is treated as no formula, both when an entry is checked
+// and when it is defined.
+bool carriesFormula(const ParameterEntry& e) { return e.formula.size() >= 2; }
 
 // Reads the formula parameter of a D, S or V formula (writing it back so that the key shows
 // in the file) and appends it unless it is "0".
@@ -121,6 +127,27 @@
     return (upper + '*' + parameter).left(static_cast<qsizetype>(xnam32::kFormulaCapacity));
 }
 
+// The definition of an entry that has passed every check. Completing its formula can write the
+// formula parameter into LIMITS.INI, so this must not run for an entry that may still be refused.
+ParameterDefinition buildDefinition(ServerContext& ctx, const ParameterEntry& e, IniFile& limits) {
+    ParameterDefinition def;
+    def.index = e.index;
+    def.group = e.group;
+    // The formula is wrapped as "$F...$" for the engine.
+    if (carriesFormula(e)) {
+        const QString formula = completeFormula(asciiUpper(e.formula), e.index, limits);
+        def.setFormula(QStringLiteral("$F") + formula + '$');
+        if (ctx.config.debugLevel > 0) {
+            ctx.log.LogLine(QStringLiteral("Index ") + QString::number(e.index) + QStringLiteral(" : ") + formula);
+        }
+    }
+    def.name = e.name;
+    def.unit = e.unit;
+    def.keepOnMissing = e.keepOnMissing();
+    def.origin = e.origin;
+    return def;
+}
+
 // The entries of XNAM32.TGB (at most the first kMaxEntriesRead), or nullopt with its log line.
 std::optional<QByteArray> readDefinitionFile(ServerLog& log, const PlantDirectory& plantDir, qint64& count) {
     QFile file(plantDir.path(QStringLiteral("XNAM32.TGB")));
@@ -178,6 +205,24 @@
                         .arg(e.group)
                         .arg(e.index));
         ++counts.skipped;
+        return true;
+    }
+    return false;
+}
+
+// Entries that stop the load: an outdated formula with '#', or an index that is already defined.
+// Returns true, with the reason logged, when the file is unusable. Only the entry and the table
+// are looked at, so a refused entry leaves the table and LIMITS.INI as they are.
+bool makesFileUnusable(ServerLog& log, const ParameterTable& table, const ParameterEntry& e) {
+    // The formula is checked first: an entry with both faults is reported as an outdated format.
+    if (carriesFormula(e) && e.formula.contains('#')) {
+        log.LogLine(QStringLiteral("Veraltetes Formelformat in XNAM32.TGB"));
+        return true;
+    }
+    // A nonzero position means an earlier entry has already bound this index.
+    if (table.IndexToPosition(e.index) != 0) {
+        log.LogLine(QStringLiteral("Fehlerhafte Daten in XNAM32.TGB"));
+        log.LogLine(QStringLiteral("Index ist doppelt vorhanden."));
         return true;
     }
     return false;
@@ -197,41 +242,19 @@
         return EntryResult::Abort;
     }
     if (passOver(log, table, e, counts)) return EntryResult::Next;
+    // This is the last check. Nothing of the entry is stored before it, and nothing refuses the
+    // entry after it.
+    if (makesFileUnusable(log, table, e)) return EntryResult::Abort;
 
     const QString idx = QString::number(e.index);
-    // The auto-value flag and the aliases are applied before the formula and duplicate checks. An
-    // entry that aborts below has therefore already written its aliases into LIMITS.INI.
+    // The aliases are written before the definition is built, so they reach LIMITS.INI ahead of
+    // the formula parameter.
     table.setAutoValue(e.index, limits.readBool(QStringLiteral("AutoWerte"), QStringLiteral("AutoWert_") + idx, false));
     loadAliases(ctx, plantDir, dirName, e.index, limits);
 
-    ParameterDefinition def;
-    def.index = e.index;
-    def.group = e.group;
-    // A formula of fewer than two characters is treated as no formula; any other is wrapped as
-    // "$F...$" for the engine.
-    if (e.formula.size() >= 2) {
-        QString formula = asciiUpper(e.formula);
-        if (formula.contains('#')) {
-            log.LogLine(QStringLiteral("Veraltetes Formelformat in XNAM32.TGB"));
-            return EntryResult::Abort;
-        }
-        formula = completeFormula(formula, e.index, limits);
-        def.setFormula(QStringLiteral("$F") + formula + '$');
-        if (ctx.config.debugLevel > 0) log.LogLine(QStringLiteral("Index ") + idx + QStringLiteral(" : ") + formula);
-    }
-    // A nonzero position means an earlier entry has already bound this index.
-    if (table.IndexToPosition(e.index) != 0) {
-        log.LogLine(QStringLiteral("Fehlerhafte Daten in XNAM32.TGB"));
-        log.LogLine(QStringLiteral("Index ist doppelt vorhanden."));
-        return EntryResult::Abort;
-    }
-    def.name = e.name;
-    def.unit = e.unit;
-    def.keepOnMissing = e.keepOnMissing();
-    def.origin = e.origin;
     // addPosition stores the definition and bindIndex maps the index to it; the duplicate check
-    // above depends on this binding.
-    table.bindIndex(e.index, table.addPosition(def));
+    // in makesFileUnusable depends on this binding.
+    table.bindIndex(e.index, table.addPosition(buildDefinition(ctx, e, limits)));
     if (e.group == 0) ++counts.groupZero;
 
     // A full list ends the loading here; the entry itself stays defined.
@@ -299,8 +322,9 @@
     for (qint64 k = 0; k < count; ++k) {
         const ParameterEntry e = decodeParameterEntry(data + k * static_cast<qint64>(xnam32::kEntrySize));
         const EntryResult result = loadEntry(ctx, params, plantDir, dirName, plant, limits, e, counts);
-        // An abort returns at once, without the summary and display order, and leaves whatever was
-        // loaded so far in the table. A full list breaks out of the loop and still finishes both.
+        // An abort returns at once, without the summary and display order. The entries before the
+        // refused one stay in the table and keep their changes to LIMITS.INI; the refused one adds
+        // nothing to either. A full list breaks out of the loop and still finishes both.
         if (result == EntryResult::Abort) return false;
         if (result == EntryResult::ListsFull) break;
     }
